The test of a failed backup copy reads the day's backup file twice, before and after the failure, with two differently written pieces of file-reading code. The two readings should be made the same way, so the byte comparison is easy to trust and maintain. The test must stay as strict.

AFailedCopyLeavesTheDaysBackupAsItWas compares the bytes of the dated file from before and after a backup that cannot write its work copy. The first reading is a lambda called on the spot, which returns an empty QByteArray when the file does not open. The second declares another QFile named again, asserts that it opens and calls readAll inside the comparison. Both do the same job on the same path, but they handle an open failure differently, so a reader has to check that the two sides really are comparable.

I want one small function, FileBytes, in the unnamed namespace beside CustomersInFile, which is also a look into a backup file. Naming the lambda and calling it twice would work too, but it would keep the file handling in the middle of the test, where it distracts from the scenario. FileBytes keeps the lambda's behaviour of returning empty bytes on an open failure. An ASSERT_TRUE cannot go inside it, because that macro needs a function that returns void.

The point to watch is that the explicit open check on the second reading disappears. This loses nothing, because ASSERT_FALSE(kept.isEmpty()) has already stopped the test if the first reading gave no bytes. Suppose the good backup holds the three bytes "abc". If the file is untouched, both the present code and the new code compare "abc" with "abc" and pass. If the failed run had deleted the file, the present code stops at ASSERT_TRUE(again.open(QIODevice::ReadOnly)), while the new code compares empty bytes with "abc" and fails at EXPECT_EQ. Only the failure message differs: it shows a mismatch of bytes instead of a failed open.

Since that strictness now rests on kept not being empty, I say so in a comment at the function and at the final comparison. Otherwise someone could later drop the emptiness check and let two unreadable files count as equal. The checks of the refusal's title and icon stay as they are, and no new include is needed, because the test already uses QFile and QByteArray.

@@ -30,6 +30,13 @@
 // not listed.
 QStringList AccdbFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.accdb")}, QDir::Files);
+}
+
+// The whole content of a file, for comparing it byte for byte. Empty when the file cannot be
+// opened, so a test first makes sure that the bytes it expects are not empty.
+QByteArray FileBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // Customers in a backup file of the embedded engine, read without touching it.
@@ -136,10 +143,7 @@
 TEST_F(BackupTest, AFailedCopyLeavesTheDaysBackupAsItWas) {
     const QString dated = Data_Backup(db(), {kDay, {}});
     // The bytes of the day's good backup, compared byte for byte after the failed attempt.
-    const QByteArray kept = [&] {
-        QFile f(dated);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray kept = FileBytes(dated);
     ASSERT_FALSE(kept.isEmpty());
     // The work copy's place is taken by a folder: the copy cannot be written.
     ASSERT_TRUE(QDir(Folder()).mkdir(QLatin1String(kBackupCopyName)));
@@ -153,9 +157,9 @@
         EXPECT_EQ(e.refusal().title, QStringLiteral("Database Backup"));
         EXPECT_EQ(e.refusal().icon, Icon::Warning);
     }
-    QFile again(dated);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), kept);
+    // A file that is gone or cannot be opened gives no bytes, and kept has some, so that fails
+    // here as well.
+    EXPECT_EQ(FileBytes(dated), kept);
 }
 
 TEST_F(BackupTest, AMissingDatabaseFileStopsTheBackupWithItsMessage) {
